Several tests for the settings manager and the automatic draw distance would still pass if the behaviour they describe were broken. The step cases treat the change as a fixed 10 units, although it should follow how far the average is from 15. The first-launch time check uses a number whose lower half is zero. Some checks can pass on a value that an earlier case left behind, and boolean settings are only written as off. Please make these tests fail when the described behaviour is wrong, keep what they check today, and also cover automatic distance being switched off.

These tests run against a static manager and a recorder that keeps the latest value it was given. That combination makes it easy to write a check that looks strict but cannot fail, because the expected value is already there or because a simpler, wrong rule gives the same number. I want each affected test to separate the intended behaviour from the nearest plausible mistake. The program's behaviour is not in question, so only the tests need to change.

The clearest fault is in AutomaticDrawDistanceSteps. Its comment says that a low average takes 10 off the distance and a high one adds 10. The program documents the step differently: five units per frame per second above or below the target, and the target is 15. The present cases agree with both descriptions. An average of 12.9 moves 900 to 890, and 17 moves 600 to 610. An average of 40 starts at 1490, where the limit of 1500 hides the size of the step.

Suppose that UpdateCameraDistance used a fixed step of 10. The present table would accept it as long as 15.5 left the distance alone. With an average of 20 and a distance of 900, a fixed step gives 910, while the documented rule gives 900 + 5 * 5 = 925. An average of 40 from 900 gives 1025. In the other direction, 10 from 900 gives 875. I add these cases because they reject the fixed step and do not depend on how fractions of a frame are handled.

I also want a downward step that is cut short by the lower limit. An average of 5 is ten below the target, so the step is 50, and from 530 that would reach 480. The expected result is 500. This differs from the existing case that starts at 500, because here the new distance is really applied: the shadow distance becomes 125 and the world is recomputed once. The comment has to change with the table, since it states the fixed step as the rule.

The same test works out whether a step was applied with a condition that repeats the logic under test, and it checks the shadow distance only when that condition is true. The case that starts at 500 with an average of 12.9 therefore never looks at the shadow distance, although the comment says that nothing is applied there. I prefer to write the expected shadow distance into each case. A value of -1 then means that nothing was applied, and the recompute count follows from it.

For that to work, the recorder's shadowDistance has to be set back to -1 just before UpdateCameraDistance runs. Otherwise the second case would find the 222.5 that the first case recorded. With the reset, an applied case must produce its own number, and a case at the limit must leave -1 in place. Writing the numbers out also removes the std::min with 750. The largest distance is 1500 and a quarter of it is 375, so that cap never affects these cases.

QualityLevelTable has a similar problem with fogEnd. Each of the three levels expects 1000, but the recorder still holds 1000 after the first level, so the checks for levels 1 and 0 prove nothing about the fog end. Setting it to -1 and clearing the globals at the start of each pass means that each level has to send its own values. The three storm values already differ from one another, so for them the clearing is only a precaution.

For level 5, the test checks that neither the shader value nor the draw distance moves. The program documents the fog end as being set before the level is looked at, so I reset fogEnd there as well and expect 1000 afterwards. This makes the unknown level more precise: it skips the two values taken from the table, but it does not skip the whole update.

The comment on the first-launch time says that the number survives only if both stored halves are written and joined. The value is 1 shifted left by 40, and its lower 32 bits are all zero. If the lower half were lost and read back as 0, the result would still be correct. Adding 12345 to that number gives both halves something to lose, because a missing lower half would then come back 12345 too small.

I move this check into its own test, since it has nothing to do with volumes. After the combined number it writes the original value, so the lower half has to go back to zero, and then plain 12345, so the upper half has to go back to zero too. Each number is read directly and again after ResetForNewRun. I keep the lower half below 2^31 on purpose, because how a stored half with its top bit set is joined still has to be checked separately.

The sound volume is changed only once in the present test, from the default of 1.0 to 0.3, and soundVolumeLast is expected to be 1.0. A setter that always stored the default there would pass. A second change to 0.6 has to leave 0.3 as the previous value. I also read musicVolumeLast again afterwards, and it should still be 0.1, which shows that the sound setter does not overwrite the music value.

For the inverted booleans, the present lines write only off, for autoTarget and autoDistance, and expect a stored 1. A setter that stored 1 for either choice would satisfy them. Writing on and then off, and expecting 0 and then 1, rules that out, and fog and firstLaunchComplete fit the same loop. I start with on because the cases before it end with a stored -1, which reads as off. Reading again after a reset shows that the stored number has the right meaning, while autoTarget still reads as on throughout.

CachedValuesAreReadOnce shows that a stored change is ignored while the cache stands, but it ends there. A cameraDistance that ignored the store and always gave 900 would pass it. After ResetForNewRun, the stored 1 should turn fog off and the stored 700 should be read, and a later 1200 should be ignored again. The single fraction in the draw distance test has a related weakness: 0.3 gives exactly 800, so it cannot tell truncation from rounding. A fraction of 0.6789 gives 1178.9 and must be stored as 1178, and the fractions 0 and 1 pin the ends of the range.

Finally, ChechFPSRepeating is documented to take the distance step only when the automatic setting is on, and then to handle the fog. I give this a separate test with an average of 20 and a distance of 900. With the setting off, the distance stays at 900 and the world is not recomputed, but the fog still goes off. With the setting on, the same call gives 925 and one recompute. Checking both states on one component shows that the setting alone makes the difference.

@@ -72,12 +72,25 @@
         EXPECT_EQ(M::fog(), c.reads) << c.stored;
         EXPECT_EQ(M::firstLaunchComplete(), c.reads) << c.stored;
     }
-    M::autoTarget(false);
-    EXPECT_EQ(store().getInt("autoTarget", -5), 1);
-    EXPECT_TRUE(M::autoTarget());
-    M::autoDistance(false);
-    EXPECT_EQ(store().getInt("autoDistance", -5), 1);
-    EXPECT_FALSE(M::autoDistance());
+    // Both choices are written, so a setter that stored the same number for either would show.
+    for (const bool on : {true, false}) {
+        const int stored = on ? 0 : 1;
+        M::fog(on);
+        M::firstLaunchComplete(on);
+        M::autoTarget(on);
+        M::autoDistance(on);
+        EXPECT_EQ(store().getInt("fog", -5), stored);
+        EXPECT_EQ(store().getInt("firstLaunchComplete", -5), stored);
+        EXPECT_EQ(store().getInt("autoTarget", -5), stored);
+        EXPECT_EQ(store().getInt("autoDistance", -5), stored);
+        EXPECT_TRUE(M::autoTarget()); // always on, whatever is stored
+        EXPECT_EQ(M::autoDistance(), on);
+        // With the cache dropped, the values come from the store.
+        M::ResetForNewRun();
+        EXPECT_EQ(M::fog(), on);
+        EXPECT_EQ(M::firstLaunchComplete(), on);
+        EXPECT_EQ(M::autoDistance(), on);
+    }
 }
 
 TEST_F(MyGameManagerTest, CachedValuesAreReadOnce) {
@@ -90,6 +103,12 @@
     EXPECT_EQ(M::cameraDistance(), 900);
     store().setInt("cameraSesitivity", 120); // not cached
     EXPECT_EQ(M::cameraSesitivity(), 120);
+    // A new run reads what is stored by now, once again.
+    M::ResetForNewRun();
+    EXPECT_FALSE(M::fog());
+    EXPECT_EQ(M::cameraDistance(), 700);
+    store().setInt("cameraDistance", 1200);
+    EXPECT_EQ(M::cameraDistance(), 700);
 }
 
 TEST_F(MyGameManagerTest, DrawDistanceIsClampedAndDerivedFromTheFraction) {
@@ -104,9 +123,18 @@
         EXPECT_EQ(store().getInt("cameraDistance"), c.stored);
         EXPECT_EQ(M::cameraDistance(), c.stored);
     }
-    M::SetCameraDistancePercent(0.3f);
-    // The fraction spans the same range: 500 + 0.3 * 1000 = 800.
-    EXPECT_EQ(store().getInt("cameraDistance"), 800);
+    struct Fraction {
+        float value;
+        int distance;
+    };
+    // The fraction spans the same range: 500 + 0.3 * 1000 = 800. The result is truncated, not
+    // rounded: 0.6789 gives 1178.9, which is stored as 1178.
+    for (const Fraction& f : {Fraction{0.f, 500}, Fraction{0.3f, 800}, Fraction{0.6789f, 1178},
+                              Fraction{1.f, 1500}}) {
+        M::SetCameraDistancePercent(f.value);
+        EXPECT_EQ(store().getInt("cameraDistance"), f.distance) << f.value;
+        EXPECT_EQ(M::cameraDistance(), f.distance) << f.value;
+    }
 }
 
 TEST_F(MyGameManagerTest, QualityLevelTable) {
@@ -118,6 +146,9 @@
     // Choosing a level also overwrites the draw distance, in the store as well as in the cache.
     // Level 1, for example, sets the storm value 0.9 and the distance 800.
     for (const Case& c : {Case{2, 1.0f, 1300}, Case{1, 0.9f, 800}, Case{0, 0.75f, 500}}) {
+        // The recorder keeps the latest values, so those of the level before are dropped first.
+        graphics.globals.clear();
+        graphics.fogEnd = -1;
         M::qualityLevel(c.level);
         EXPECT_EQ(store().getInt("qualityLevel"), c.level);
         EXPECT_FLOAT_EQ(graphics.globals["_Storm"], c.storm);
@@ -128,7 +159,9 @@
     // 1100 belongs to no level, so a distance written by the next call would be noticed.
     M::cameraDistance(1100);
     graphics.globals.clear();
+    graphics.fogEnd = -1;
     M::qualityLevel(5); // outside the table: neither the shader value nor the distance moves
+    EXPECT_EQ(graphics.fogEnd, 1000); // the fog end does not depend on the level
     EXPECT_TRUE(graphics.globals.empty());
     EXPECT_EQ(M::cameraDistance(), 1100);
 }
@@ -161,10 +194,23 @@
     M::musicVolume(0.2f);
     EXPECT_EQ(M::musicVolumeLast(), 0.1f);
     EXPECT_EQ(M::musicVolume(), 0.2f);
-    // This needs more than 32 bits, so it survives only if both stored halves are written and
-    // joined again.
-    M::firstLaunchTime(std::int64_t(1) << 40);
-    EXPECT_EQ(M::firstLaunchTime(), std::int64_t(1) << 40);
+    // The second change of the sound keeps the 0.3 before it, not the default again.
+    M::soundVolume(0.6f);
+    EXPECT_EQ(M::soundVolumeLast(), 0.3f);
+    EXPECT_EQ(M::soundVolume(), 0.6f);
+    EXPECT_EQ(M::musicVolumeLast(), 0.1f); // the music's previous value is its own
+}
+
+TEST_F(MyGameManagerTest, FirstLaunchTimeKeepsBothStoredHalves) {
+    constexpr std::int64_t high = std::int64_t(1) << 40;
+    // The first value has bits in both 32-bit halves, so it survives only if both are written and
+    // joined again. The next two need the lower and then the upper half to go back to zero.
+    for (const std::int64_t time : {high + 12345, high, std::int64_t(12345)}) {
+        M::firstLaunchTime(time);
+        EXPECT_EQ(M::firstLaunchTime(), time);
+        M::ResetForNewRun();
+        EXPECT_EQ(M::firstLaunchTime(), time);
+    }
 }
 
 TEST_F(MyGameManagerTest, AutomaticDrawDistanceSteps) {
@@ -172,29 +218,50 @@
         float average;
         int from;
         int to;
-    };
-    // A low average takes 10 off the distance and a high one adds 10, within 500 to 1500. An
-    // average of 15.5 is between the two and leaves 900 as it is.
-    for (const Case& c : {Case{12.9f, 900, 890}, Case{12.9f, 500, 500}, Case{15.5f, 900, 900},
-                          Case{40.f, 1490, 1500}, Case{40.f, 1500, 1500}, Case{17.f, 600, 610}}) {
+        float shadow; // a quarter of the new distance; -1 when nothing is applied
+    };
+    // The step is five units for each whole frame per second above or below 15, within 500 to
+    // 1500: 12.9 takes 10 off, 17 adds 10, 20 adds 25 and 40 adds 125. An average of 15.5 is less
+    // than a whole frame away and leaves 900 as it is.
+    for (const Case& c :
+         {Case{12.9f, 900, 890, 222.5f}, Case{12.9f, 500, 500, -1.f}, Case{15.5f, 900, 900, 225.f},
+          Case{40.f, 1490, 1500, 375.f}, Case{40.f, 1500, 1500, -1.f}, Case{17.f, 600, 610, 152.5f},
+          Case{20.f, 900, 925, 231.25f}, Case{10.f, 900, 875, 218.75f},
+          Case{40.f, 900, 1025, 256.25f}, Case{5.f, 530, 500, 125.f}}) {
         M::cameraDistance(c.from);
         auto* fps = h->createObject("fps")->addComponent<AverageFPS>();
         int recomputed = 0;
         fps->WorldLoader = [&] { ++recomputed; };
         fps->averageValue = c.average;
+        graphics.shadowDistance = -1; // drops what the case before recorded
         fps->UpdateCameraDistance();
         EXPECT_EQ(M::cameraDistance(), c.to) << c.average << " " << c.from;
+        EXPECT_EQ(store().getInt("cameraDistance"), c.to) << c.average << " " << c.from;
         // Nothing is applied when the distance is already at the limit it would move towards. The
         // 15.5 case still counts as applied: the distance stays 900, but the world is recomputed
         // once.
-        const bool applied = !(c.average > 15 && c.from >= 1500) && !(c.average < 15 && c.from <= 500);
-        EXPECT_EQ(recomputed, applied ? 1 : 0) << c.average << " " << c.from;
-        if (applied) {
-            // Shadows reach a quarter of the draw distance: 890 gives 222.5. The cap of 750 is not
-            // reached by these cases.
-            EXPECT_FLOAT_EQ(graphics.shadowDistance, std::min(c.to * 0.25f, 750.f));
-        }
-    }
+        EXPECT_EQ(recomputed, c.shadow >= 0 ? 1 : 0) << c.average << " " << c.from;
+        EXPECT_FLOAT_EQ(graphics.shadowDistance, c.shadow) << c.average << " " << c.from;
+    }
+}
+
+TEST_F(MyGameManagerTest, RepeatingCheckStepsTheDistanceOnlyWhenAutomatic) {
+    auto* fps = h->createObject("fps")->addComponent<AverageFPS>();
+    int recomputed = 0;
+    fps->WorldLoader = [&] { ++recomputed; };
+    fps->averageValue = 20; // five above the target, a step of 25
+    M::cameraDistance(900);
+    M::autoDistance(false);
+    M::fog(false);
+    fps->ChechFPSRepeating();
+    EXPECT_EQ(M::cameraDistance(), 900);
+    EXPECT_EQ(recomputed, 0);
+    EXPECT_FALSE(graphics.fogOn); // the fog part runs all the same
+
+    M::autoDistance(true);
+    fps->ChechFPSRepeating();
+    EXPECT_EQ(M::cameraDistance(), 925);
+    EXPECT_EQ(recomputed, 1);
 }
 
 TEST_F(MyGameManagerTest, FrameRateSmoothingAndFogSwitchOff) {
